Several sign-in cases in the login tests are judged together, so one case can blur another. The refusal texts share one test, which never checks whether a logon was sent after a refused logon_init. The one-drop and two-drop sign-ins share log counts that are only checked as a sum. The key test puts the shared key size back only if it reaches its last line. Please have each refusal, in each spelling, and each drop count judged and reported by itself, check whether a logon followed the refusal, and always restore the key size.

The refusal test today is a single TEST_F that walks a table of 17 rows and runs each row twice, once as written and once in upper case. That makes 34 sign-ins against one fixture, with one server recording requests and one client recording calls. The result code and the error text are checked per sign-in, but everything the fixture accumulates belongs to all of them together.

This accumulation leaves a gap. The table separates refusals in the answer to logon_init from refusals in the answer to the logon, and the comment argues that the code can only come from the first answer because the logon itself would succeed. Nothing checks the other half of that claim, namely that no logon goes out after a refused logon_init. In the shared fixture the check would be wrong as soon as a logon row ran earlier, because LastLogonBody returns the last logon the server has received, and that could come from a previous row.

The dropped-logon test has the same problem with the log. It signs in with one drop and then with two, and afterwards expects two lines with winner=1 and one line with winner=0. Its comment has to explain how the sum splits between the rounds. If the first round logged the winner=0 line and the second round logged two winner=1 lines, the totals would be the same and the test would still pass.

The key test is a third case of state outliving what it belongs to. It sets the key size to 512 in its last statement, because the setting lives outside the fixture. A failed ASSERT returns from the test body at once, so a failure partway through skips that statement. The tests that follow then start with whatever size the failing case had set, and one failure may turn into several misleading ones.

For the refusals I use a value-parameterised suite. A Refusal struct holds the row, kRefusals holds the same 17 rows with the same codes, and Combine with Bool supplies both spellings. Each of the 34 combinations then gets its own fixture, and therefore its own server records. The alternative is to keep the loop and clear the recorded state between rounds, but LocalLoginServer declares no call that forgets its logon requests, and a reset that someone has to remember is exactly the weakness I want to remove.

With a fresh fixture the missing check is one line: LastLogonBody must be empty exactly when the refusal was at logon_init. The helper is documented to return an empty body when no logon came, so the check reads naturally. It also works in the other direction, because a refusal in the logon's answer requires that a logon was received.

Take the row with atInit true, the text "banned" and the code 38, in upper case. Today the loop sends "BANNED" as initError, expects 38 and expects "BANNED" back from GetErrorText, and it says nothing about a logon. In the new suite the same sign-in expects the same code and the same text, and it also expects that the server received no logon. If a logon did follow and its answer were ignored, only the new check would notice.

The row with the empty text needs care. It belongs to the logon, its code is 7, and the hive puts "Unknown error" in place of the missing text. That expectation stays as it is. Upper-casing an empty string changes nothing, so its two variants are the same sign-in, but I keep both because the loop runs both today and dropping one gains nothing worth explaining.

Parameterised tests need usable names. A generated index would make a failure hard to trace to its row, so RefusalName builds the name from the answer that refuses, the text with its spaces replaced by underscores, and the spelling. The empty text becomes "no_text", so its name still says which row it is. The names stay unique because the prefix separates rows that share a text, such as "update" in both answers, and the suffix separates the two spellings.

I also give Refusal a PrintTo. Without it, GoogleTest prints the struct as raw bytes next to a failed parameter, which is less helpful than the SCOPED_TRACE that the loop uses now. With it, a failure shows which answer refused, the text, and the expected code.

The dropped logons are only two cases with different expectations, so a parameter table would hide more than it shows. Two plain tests are clearer. With dropLogons at 1 the sign-in must give 0, with one winner=1 line and no winner=0 line. With dropLogons at 2 it must give 7, with one line of each kind. These add up to the present totals of 2 and 1, and they also state which sign-in each line comes from.

The key test stays a loop, because its cases build on each other: the account "ALICE@Talvik" is expected to keep the 64-byte key although 1024 bits are asked for. Separate fixtures would break that sequence. What it needs is a dependable cleanup, so a small local object calls SetRsaKeySize(512) in its destructor. It is declared at the top of the body, so it runs on a normal end and on an early return from a failed ASSERT alike.

The file's opening comment says that log counts add up over the sign-ins of one test. That remains true, and I extend it with the consequence: recorded requests add up as well, so refusals and dropped logons get a test for each sign-in. The code now names algorithm functions, toupper, an output stream, strings and tuples directly, so I include their standard headers instead of relying on other headers to bring them in.

The cost is 34 fixture set-ups where there was one, so the suite probably runs somewhat longer. I accept that, because a failed refusal can then be rerun alone by name. Anyone who selects these tests with a filter has to use the new names, since the old refusal and drop tests no longer exist under theirs. The codes, the error texts and the log expectations are the ones the present tests already hold the program to, and the check for a logon follows from what those tests say about where each code comes from.

@@ -3,12 +3,19 @@
  * key size, refusals, contact lists, dropped connections and TLS. The fixtures leave a single
  * server in the race, so its recorded requests belong to the attempt under test. A test scripts
  * the server, runs a hive to its end, and then compares the result code with the requests
- * received, the client's recorded calls and the log. Log counts add up over the sign-ins of one
- * test, which matters where a test loops.
+ * received, the client's recorded calls and the log. Recorded requests and log counts add up over
+ * the sign-ins of one test, which matters where a test loops; refusals and dropped logons are
+ * judged by them and therefore get a test, and so a fixture, for each sign-in.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <json/value.h>
 
@@ -108,6 +115,11 @@
 
 // A new key pair is made only for another account, of the size the server asks for, never below 512 bits.
 TEST_F(SigninLogonTest, TheClientsKeyIsMadeAgainForAnotherAccountOfTheSizeAsked) {
+    // The key size is kept outside the fixture, so it is set to 512 for the tests that run after
+    // this one. A destructor does it, because a failed ASSERT leaves the test early.
+    struct KeySizeReset {
+        ~KeySizeReset() { Crypt::SetRsaKeySize(512); }
+    } keySizeReset;
     // Sizes are asked in bits and measured in bytes. 300 bits is raised to 512, so 512 / 8 = 64;
     // "ALICE@Talvik" is the same account despite its case and keeps the 64-byte key although 1024
     // is asked; "someone@talvik" gets 1024 / 8 = 128.
@@ -132,9 +144,6 @@
         // use what is enciphered for it.
         EXPECT_EQ(m_ownKey->ExportPublicKey(true), sent.ExportPublicKey(true));
     }
-    // The key size is kept outside the fixture, so it is set to 512 for the tests that run after
-    // this one.
-    Crypt::SetRsaKeySize(512);
 }
 
 TEST_F(SigninLogonTest, OneSupernodeIsEnteredOnItsOwnPortAndTheFirewallPortsOnce) {
@@ -150,54 +159,80 @@
                                                  "127.0.0.1:1080"}));
 }
 
-TEST_F(SigninLogonTest, RefusalsMapToTheirCodesInAnyCase) {
-    // atInit picks which of the two answers carries the refusal. An unknown text gives 7 in either
-    // place. "invalid username" is listed for the logon only, because at logon_init it leads to a
-    // second request with the user named instead of ending the sign-in.
-    const struct {
-        bool atInit;
-        const char* text;
-        int code;
-    } cases[] = {
-        {true, "invalid password", 2},
-        {true, "update", 10},
-        {true, "suspended", 11},
-        {true, "wrong network", 31},
-        {true, "brute force", 37},
-        {true, "banned", 38},
-        {true, "something else", 7},
-        {false, "invalid username", 2},
-        {false, "invalid password", 2},
-        {false, "update", 10},
-        {false, "brute force", 37},
-        {false, "banned", 38},
-        {false, "2fa", 42},
-        {false, "invalid code", 43},
-        {false, "inactive account", 44},
-        {false, "something else", 7},
-        {false, "", 7},
-    };
-    for (const auto& c : cases) {
-        // The code must not depend on case, yet the error text must come back exactly as the
-        // server wrote it.
-        for (const bool upper : {false, true}) {
-            std::string text = c.text;
-            if (upper) {
-                std::transform(text.begin(), text.end(), text.begin(), ::toupper);
-            }
-            SCOPED_TRACE(text);
-            auto script = WithSupernodes({"127.0.0.1:5000"});
-            (c.atInit ? script.initError : script.logonError) = text;
-            // For a refusal at logon_init the logon itself would succeed, so the code can only
-            // come from the first answer.
-            script.logonStatus = c.atInit ? "logged on" : "failed";
-            EXPECT_EQ(SignIn(script), c.code);
-            // An empty refusal still needs something to show, so the hive puts "Unknown error" in
-            // its place.
-            EXPECT_EQ(m_hive->GetErrorText(), text.empty() ? "Unknown error" : text);
-        }
-    }
-}
+// One refusing answer of the login server and the code the sign-in ends with.
+struct Refusal {
+    // Picks which of the two answers carries the refusal.
+    bool atInit;
+    const char* text;
+    int code;
+};
+
+// An unknown text gives 7 in either place. "invalid username" is listed for the logon only,
+// because at logon_init it leads to a second request with the user named instead of ending the
+// sign-in.
+constexpr Refusal kRefusals[] = {
+    {true, "invalid password", 2},
+    {true, "update", 10},
+    {true, "suspended", 11},
+    {true, "wrong network", 31},
+    {true, "brute force", 37},
+    {true, "banned", 38},
+    {true, "something else", 7},
+    {false, "invalid username", 2},
+    {false, "invalid password", 2},
+    {false, "update", 10},
+    {false, "brute force", 37},
+    {false, "banned", 38},
+    {false, "2fa", 42},
+    {false, "invalid code", 43},
+    {false, "inactive account", 44},
+    {false, "something else", 7},
+    {false, "", 7},
+};
+
+// Found by GoogleTest, which would otherwise show a failed parameter as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << (refusal.atInit ? "logon_init" : "logon") << " '" << refusal.text << "' gives " << refusal.code;
+}
+
+// The flag asks for the refusal in upper case instead of as it is written.
+using RefusalParam = std::tuple<Refusal, bool>;
+
+std::string RefusalName(const ::testing::TestParamInfo<RefusalParam>& info) {
+    const auto& [refusal, upper] = info.param;
+    std::string text = refusal.text;
+    if (text.empty()) {
+        text = "no text";
+    }
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return (refusal.atInit ? "init_" : "logon_") + text + (upper ? "_upper" : "_as_written");
+}
+
+class SigninRefusalTest : public SigninLogonTest, public ::testing::WithParamInterface<RefusalParam> {};
+
+TEST_P(SigninRefusalTest, MapsToItsCodeInAnyCase) {
+    const auto& [refusal, upper] = GetParam();
+    // The code must not depend on case, yet the error text must come back exactly as the server
+    // wrote it.
+    std::string text = refusal.text;
+    if (upper) {
+        std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    }
+    auto script = WithSupernodes({"127.0.0.1:5000"});
+    (refusal.atInit ? script.initError : script.logonError) = text;
+    // For a refusal at logon_init the logon itself would succeed, so the code can only come from
+    // the first answer.
+    script.logonStatus = refusal.atInit ? "logged on" : "failed";
+    EXPECT_EQ(SignIn(script), refusal.code);
+    // An empty refusal still needs something to show, so the hive puts "Unknown error" in its
+    // place.
+    EXPECT_EQ(m_hive->GetErrorText(), text.empty() ? "Unknown error" : text);
+    // A refused logon_init ends the sign-in before any logon is sent.
+    EXPECT_EQ(LastLogonBody(m_login.first).empty(), refusal.atInit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SigninRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool()), RefusalName);
 
 TEST_F(SigninLogonTest, LoggedOnInUpperCaseSignsIn) {
     auto script = WithSupernodes({"127.0.0.1:5000"});
@@ -248,17 +283,21 @@
     EXPECT_EQ(Logged(L"Contacts unavailable"), 0u);
 }
 
-TEST_F(SigninLogonTest, ADroppedLogonRunsOnceMoreOnANewConnectionASecondDropGivesSeven) {
-    // One drop is made good by the repeat and gives 0; two drops use up the repeat and give 7.
-    for (const int drops : {1, 2}) {
-        SCOPED_TRACE(drops);
-        auto script = WithSupernodes({"127.0.0.1:5000"});
-        script.dropLogons = drops;
-        EXPECT_EQ(SignIn(script), drops == 1 ? 0 : 7);
-    }
-    // The counts cover both rounds. Each round logs its first drop with winner=1, which makes 2,
-    // and only the second round goes on to a drop with winner=0, which makes 1.
-    EXPECT_EQ(Logged(L"Read logon_init response: server dropped connection, winner=1"), 2u);
+TEST_F(SigninLogonTest, ADroppedLogonRunsOnceMoreOnANewConnection) {
+    auto script = WithSupernodes({"127.0.0.1:5000"});
+    script.dropLogons = 1;
+    EXPECT_EQ(SignIn(script), 0);
+    // The drop hits the winner's own connection, and the repeat on the new one is answered.
+    EXPECT_EQ(Logged(L"Read logon_init response: server dropped connection, winner=1"), 1u);
+    EXPECT_EQ(Logged(L"Read logon_init response: server dropped connection, winner=0"), 0u);
+}
+
+TEST_F(SigninLogonTest, ALogonDroppedAgainOnTheNewConnectionGivesSeven) {
+    auto script = WithSupernodes({"127.0.0.1:5000"});
+    script.dropLogons = 2;
+    EXPECT_EQ(SignIn(script), 7);
+    // One drop on each connection: the second uses up the repeat.
+    EXPECT_EQ(Logged(L"Read logon_init response: server dropped connection, winner=1"), 1u);
     EXPECT_EQ(Logged(L"Read logon_init response: server dropped connection, winner=0"), 1u);
 }
 
